The public header promises that CPU_IsoAPDU ends within 60 seconds of its start, plus one exchange and its fixed pauses, however many NULL bytes the card sends, and that reaching this limit gives "6F00". The T=0 tests check how NULL bytes move the deadline only as far as 16 seconds, so a broken limit could leave a terminal hanging unnoticed. Please cover the limit: status just before and just after it, cards that keep sending NULL bytes in the three command cases and after command data, and the commands that follow a long exchange. Keep the existing checks.

The test of moving deadlines works from a table with either no NULL bytes or three. Each NULL byte is worth another 4000 ms, so the expected deadline is 4000 times the NULL count plus one. The largest deadline the table reaches is 16000 ms. That pins down the extension itself, but it stays far below the point where the extension has to stop.

That point is part of the public contract. velmor.h defines KDX_VELMOR_APDU_LIMIT_MS as 60000 and says that CPU_IsoAPDU ends within that time of its start, plus one exchange and its fixed pauses, however many NULL bytes the card sends. Reaching the limit counts as a timed-out exchange, so the call returns ST_OK with the text "6F00". A library that extended the deadline without bound would pass every row of the present table.

I take the limit from the header's macro instead of writing 60000 again. The tests then follow the documented constant, and a reader can see where the number comes from. The 4000 ms step stays a literal in the deadline test, as it is today.

The first addition is small: two rows with 13 NULL bytes. Their deadline is 4000 times 14, which is 56000 ms, the last multiple of 4000 below the limit. Status at 55900 ms must still give "9000", and status at 56200 ms must give "6F00". These rows show that the extension is still whole close to the limit, so a limit that cut in too early would be caught.

Past that, the formula no longer holds. With 20 NULL bytes it gives 84000 ms, but the exchange has to end at 60000 ms. For this I want a test of its own, not more rows with a special case in the formula. Status at 59000 ms must come back as "9000", with the exchange over before the limit. Status at 61000 ms must give "6F00", although the formula alone would still be waiting for another 23 seconds.

Two more cards belong in that test. One sends its 20 NULL bytes in the first two seconds and then stays silent. The other sends a NULL byte every 3000 ms, 25 times, so it is still sending at 75 seconds. The first shows that credit gathered early does not outlast the limit, and the second that a NULL byte arriving near the limit does not push it back.

The spacing of 3000 ms is deliberate. It is shorter than the 4000 ms that a NULL byte earns, so the ordinary deadline never runs out first. It also keeps the ISO buffer small: around 19 bytes are waiting at 60 seconds. The host reads the buffer in full on every poll, and at 9600 baud a byte takes about one millisecond. Hundreds of NULL bytes would therefore stretch the last poll beyond the 100 ms that kLastPollAndClearMs allows.

The bound on time is already written out twice in the same form, as a check that the elapsed time is at least the deadline and less than the deadline plus kLastPollAndClearMs. The limit test needs it a third time, so I put the pair into a fixture helper, expect_ended_at, which the deadline test and the silent-card test also use. For three NULL bytes and status at 16200 ms, the present lines require an end from 16000 ms up to but not including 16100 ms, and the helper requires exactly the same. The check that command 61 comes last stays in both loops, because in the deadline test it also covers the "9000" rows.

The script for the deadline rows moves into a helper too, since the limit test builds the same shape of answer: NULL bytes 100 ms apart, then a pause up to the wanted moment, then 9000. For three NULL bytes and status at 15900 ms, the pause is 15600 ms both before and after. The scripts of the existing rows do not change.

The three command cases need a wider margin. A sending command has a 1000 ms pause, which the silent-card test already accounts for with its 5000 ms row. The header allows the fixed pauses on top of the limit, so for these cases I allow 1500 ms beyond it, enough for the pause and an exchange with the reader. I assert only the upper bound there, together with "6F00" and the final command 61, because the upper bound is what the contract promises for every kind of command.

There is one more way to get the limit wrong: counting it afresh for each wait inside a command. To expose that, the card first stays silent for 3500 ms, which is inside the plain 4000 ms deadline, then asks for the data and answers them with NULL bytes without end. If the limit started again after the data, the exchange would end at about 3500 plus 1000 plus 60000 ms, that is 64500 ms. The bound is 61500 ms, so the mistake shows clearly. I run this for a card that takes all data after INS and for one that asks with the complemented INS, which is 0x29 for 0xD6. I also check that the data bytes reached the card, so that the test cannot pass by timing out early.

The opposite mistake is a limit that carries over from one command to the next. Two commands in a row, each answered at 40000 ms after ten NULL bytes, take over 80 seconds together. Ten NULL bytes give a deadline of 44000 ms, so both must return "9000". The test also checks that the pair took longer than the limit, which makes its purpose explicit.

Finally, a card can still have NULL bytes on their way when the host gives up. The simulated card drops them when a new command arrives, and command 62 leaves only later bytes in the ISO buffer. The next reading command must therefore return its own "01029000", through the usual sequence of one transmission, polling and clearing, and well inside one plain deadline. This also pins down that the host is ready for a new command after the limit.

All of this runs on the virtual clock, so waiting a minute costs no real minute, only the polls that the simulation works through. The remaining risk is in the margins. Checking the limit with the narrow 100 ms window assumes that the host polls without a long pause between reads, and the existing deadline rows already assume the same. The opening comment should mention the limit as well, because it lists what these tests cover.

@@ -1,6 +1,6 @@
 // T=0 exchanges through the ISO buffer: the three cases with their
-// procedure bytes, deadlines and pauses on the virtual clock, and the
-// refusals of bad command text.
+// procedure bytes, deadlines and pauses on the virtual clock, the limit on
+// a whole exchange, and the refusals of bad command text.
 #include <cstring>
 
 #include "link/velmor_state.h"
@@ -16,6 +16,12 @@
 // Beyond a deadline: the header's exchange before it, the last poll and the
 // clearing of the ISO buffer after it, some 50 ms at 9600 baud.
 constexpr double kLastPollAndClearMs = 100;
+// The limit on a whole exchange, counted from its start, however many NULL
+// bytes the card sends.
+constexpr double kApduLimitMs = KDX_VELMOR_APDU_LIMIT_MS;
+// Beyond that limit, whatever the command: the 1000 ms pause of the sending
+// case and an exchange with the reader.
+constexpr double kPauseAndExchangeMs = 1500;
 
 class CpuApdu : public CpuFixture {
  protected:
@@ -39,6 +45,20 @@
     return response;
   }
 
+  // NULL bytes 100 ms apart, then 9000 at `status_at_ms` after the header.
+  static Script status_after_nulls(unsigned nulls, uint32_t status_at_ms) {
+    return Script().nulls(nulls, 100).pause_ms(status_at_ms - 100 * nulls).status(0x9000);
+  }
+
+  // A NULL byte every 3 s, for longer than the limit on an exchange.
+  static Script endless_nulls() { return Script().nulls(25, 3000); }
+
+  // The last exchange ran until `deadline_ms` after its start, no longer.
+  void expect_ended_at(double deadline_ms) const {
+    EXPECT_GE(elapsed_ms(start), deadline_ms);
+    EXPECT_LT(elapsed_ms(start), deadline_ms + kLastPollAndClearMs);
+  }
+
   char response[kResponseSize + 1];
   uint64_t start = 0;
 };
@@ -59,20 +79,16 @@
     uint32_t status_at_ms;  // after the header
     const char* response;
   } const cases[] = {
-      {0, 3900, "9000"}, {0, 4200, "6F00"}, {3, 15900, "9000"}, {3, 16200, "6F00"},
+      {0, 3900, "9000"},   {0, 4200, "6F00"},   {3, 15900, "9000"},
+      {3, 16200, "6F00"},  {13, 55900, "9000"}, {13, 56200, "6F00"},
   };
   auto& card = powered_card();
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.nulls << " NULL bytes, status at " << c.status_at_ms);
-    const uint32_t nulls_ms = 100 * c.nulls;
-    card.add({Script().nulls(c.nulls, 100).pause_ms(c.status_at_ms - nulls_ms).status(0x9000)});
+    card.add({status_after_nulls(c.nulls, c.status_at_ms)});
     reader.clear_trace();
     EXPECT_EQ(apdu("0070000000"), c.response);
-    if (std::string(c.response) == "6F00") {
-      const double deadline = 4000.0 * (c.nulls + 1);
-      EXPECT_GE(elapsed_ms(start), deadline);
-      EXPECT_LT(elapsed_ms(start), deadline + kLastPollAndClearMs);
-    }
+    if (std::string(c.response) == "6F00") expect_ended_at(4000.0 * (c.nulls + 1));
     EXPECT_EQ(sequence().back(), "61");
   }
 }
@@ -171,6 +187,69 @@
   EXPECT_EQ(card.headers().size(), 2u);  // no GET RESPONSE of its own
 }
 
+// 20 NULL bytes would move the deadline to 84 s; the limit comes first.
+TEST_F(CpuApdu, NullBytesMoveTheDeadlineNoFurtherThanTheLimit) {
+  struct Case {
+    const char* name;
+    Script card;
+    const char* response;
+  };
+  const Case cases[] = {
+      {"status before the limit", status_after_nulls(20, 59000), "9000"},
+      {"status after the limit", status_after_nulls(20, 61000), "6F00"},
+      {"silence after the NULL bytes", Script().nulls(20, 100), "6F00"},
+      {"NULL bytes without end", endless_nulls(), "6F00"},
+  };
+  auto& card = powered_card();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    card.add({c.card});
+    reader.clear_trace();
+    EXPECT_EQ(apdu("0070000000"), c.response);
+    if (std::string(c.response) == "6F00") {
+      expect_ended_at(kApduLimitMs);
+    } else {
+      EXPECT_LT(elapsed_ms(start), kApduLimitMs);
+    }
+    EXPECT_EQ(sequence(), (std::vector<std::string>{"62:0070000000", "60*", "61"}));
+  }
+}
+
+TEST_F(CpuApdu, NoCaseOutlastsTheLimit) {
+  auto& card = powered_card();
+  for (const char* command : {"0070000000", "00B0000004", "00D6000001AA"}) {
+    SCOPED_TRACE(command);
+    card.add({endless_nulls()});
+    reader.clear_trace();
+    EXPECT_EQ(apdu(command), "6F00");
+    EXPECT_LT(elapsed_ms(start), kApduLimitMs + kPauseAndExchangeMs);
+    EXPECT_EQ(sequence().back(), "61");
+  }
+}
+
+// The card asks for the data late and then sends only NULL bytes: the limit
+// does not start again when the data have gone out.
+TEST_F(CpuApdu, LimitCountsFromTheHeaderNotFromTheData) {
+  struct Case {
+    const char* command;
+    uint8_t procedure;
+    Bytes sent;
+  } const cases[] = {
+      {"00D6000002AABB", 0xD6, {0xAA, 0xBB}},
+      {"00D6000001AA", 0x29, {0xAA}},
+  };
+  auto& card = powered_card();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    card.add({Script().pause_ms(3500).send({c.procedure}).receive(c.sent.size()), endless_nulls()});
+    reader.clear_trace();
+    EXPECT_EQ(apdu(c.command), "6F00");
+    EXPECT_LT(elapsed_ms(start), kApduLimitMs + kPauseAndExchangeMs);
+    EXPECT_EQ(card.data().back(), c.sent);
+    EXPECT_EQ(sequence().back(), "61");
+  }
+}
+
 TEST_F(CpuApdu, SilentCardGivesSixF00) {
   struct Case {
     const char* command;
@@ -185,8 +264,7 @@
     SCOPED_TRACE(c.command);
     reader.clear_trace();
     EXPECT_EQ(apdu(c.command), "6F00");
-    EXPECT_GE(elapsed_ms(start), c.deadline_ms);
-    EXPECT_LT(elapsed_ms(start), c.deadline_ms + kLastPollAndClearMs);
+    expect_ended_at(c.deadline_ms);
     EXPECT_EQ(sequence().back(), "61");
   }
 }
@@ -219,6 +297,27 @@
   EXPECT_TRUE(reader.commands().empty());
 }
 
+TEST_F(CpuApdu, EachCommandHasALimitOfItsOwn) {
+  auto& card = powered_card();
+  const uint64_t first_start = clock.now_ns();
+  for (int i = 0; i < 2; ++i) {
+    card.add({status_after_nulls(10, 40000)});
+    EXPECT_EQ(apdu("0070000000"), "9000");
+  }
+  EXPECT_GT(elapsed_ms(first_start), kApduLimitMs);
+}
+
+TEST_F(CpuApdu, CommandAfterTheLimitGetsItsOwnAnswer) {
+  auto& card = powered_card();
+  card.add({endless_nulls()});
+  EXPECT_EQ(apdu("0070000000"), "6F00");
+  reader.clear_trace();
+  card.add({Script().send({0xB0, 1, 2, 0x90, 0x00})});
+  EXPECT_EQ(apdu("00B0000002"), "01029000");
+  EXPECT_LT(elapsed_ms(start), 4000);
+  EXPECT_EQ(sequence(), (std::vector<std::string>{"62:00B0000002", "60*", "61"}));
+}
+
 TEST_F(CpuApdu, LargestAndSmallestCommands) {
   auto& card = powered_card();
   card.add({Script().send({0xD6}).receive(0xC3), Script().status(0x9000)});
